The WAVE reader tests exercise `findWaveChunks` and `readWaveFile`, but never `findWaveChunksInHead`, which does the same search from a file's first bytes and its full length. A mistake there, such as demanding samples that are not at hand or accepting a `data` chunk that runs past the end of the file, would go unnoticed. Please cover it: it should agree with the whole-file search on the crafted files, succeed exactly when the headers up to the `data` chunk's own are present, and judge the `data` size against the whole file's length.

The crafted-file test passes each file to `parse`, which hands all of its bytes to `findWaveChunks`. The header also declares `findWaveChunksInHead`, which takes the first `have` bytes and the file's full `size`. Its contract is that every header must lie within those bytes, while the `data` chunk's samples may go on past them to the end of the file. These tests hold nothing to that contract, although it has two separate lengths to confuse.

The likely mistakes come from that pair of lengths. If the search compares the `data` chunk with `have`, it refuses a good file whose samples have not been read. If it compares a chunk header with `size`, it can read past the supplied bytes. When `have` equals `size`, neither mistake shows, so whole-file checks alone cannot catch them. The tests have to make the two values differ.

I want a small helper beside `parse` that copies only the first `have` bytes into their own vector and passes `size` separately. I could instead pass a pointer into the complete file with a smaller count, but then a read past `have` would still land on valid memory and the test could pass by luck. With a copy of just the head, a sanitizer build has a real boundary to watch. An empty head becomes `nullptr`, the same way `parse` treats an empty file.

The crafted files already state what each one should give, so I reuse them instead of writing a second table. With the whole file as the head, the result has to equal `c.found`, and this covers the rejected files too. For a file that is found, I then cut the head at `chunks.dataOffset` and expect the same format tag, data offset, data size and playability. Playability is worth comparing because, for an extensible format, it also depends on the sub-format, which lies beyond the 18-byte record.

Cutting at `chunks.dataOffset` makes the test rely on that offset being inside the file. The present bounds check is an `EXPECT_LE`, which reports a failure and carries on, so a bad offset would then be used to build an iterator past the end. It should become an `ASSERT_LE`. The condition is the same, but a failure now stops the test before the offset is used.

The table only cuts at one point, so a sweep has to pin down the exact threshold. Take `fmtPcm`, a `LIST` chunk with a three-byte body and `data8`. The RIFF header and form type take 12 bytes, `fmtPcm` takes 24, the padded `LIST` takes 12 and the `data` header takes 8, so the samples start at byte 56 of a 64-byte file. A head of 55 bytes must give 0, because the last header is one byte short. A head of 56 bytes must give 1 with a `dataSize` of 8, and so must every longer head up to 64.

The opposite length check needs a file whose samples are mostly elsewhere. A 44-byte head that declares 1000000 bytes of data describes a file of 1000044 bytes, and no samples have to be allocated to test it. With that full size the search gives 1, an offset of 44 and a data size of 1000000. With a size of 1000043 the chunk runs one byte past the end, so the answer is 0. It is also 0 when the size is given as 44, since then no room is left for the samples at all.

Today none of these inputs reaches `findWaveChunksInHead`; the 64-byte file's truncations go only through `parse`, where every cut fails because the file itself is taken to be shorter. That check remains right and stays as it is, since a shortened file and a partly read file are different situations. The opening comment should mention that files are also searched by their first bytes. All the expectations follow from the declared contract, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The RIFF WAVE reader on crafted files (good, extensible, misplaced, missing, truncated and lying
-// chunks) and on files written by sox, converted to the mixing format by the sound code.
+// chunks), whole or by their first bytes alone, and on files written by sox, converted to the
+// mixing format by the sound code.
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 int parse(const Bytes& file, WaveChunks& out) {
     const Bytes exact(file.begin(), file.end());
     return findWaveChunks(exact.empty() ? nullptr : exact.data(), exact.size(), out);
+}
+
+// Parses from a copy of the first `have` bytes alone, of a file said to be `size` bytes long.
+int parseHead(const Bytes& file, size_t have, uint64_t size, WaveChunks& out) {
+    const Bytes head(file.begin(), file.begin() + static_cast<long>(have));
+    return findWaveChunksInHead(head.empty() ? nullptr : head.data(), head.size(), size, out);
 }
 
 const Bytes fmtPcm = chunk("fmt ", format(1, 2, 22050, 16));
@@ -113,12 +120,21 @@
         SCOPED_TRACE(c.name);
         WaveChunks chunks;
         ASSERT_EQ(parse(c.file, chunks), c.found);
+        WaveChunks fromHead;
+        ASSERT_EQ(parseHead(c.file, c.file.size(), c.file.size(), fromHead), c.found);
         if (!c.found) continue;
         EXPECT_EQ(chunks.format.formatTag, c.tag);
         EXPECT_EQ(chunks.format.extraSize, c.extra);
         EXPECT_EQ(chunks.dataSize, c.dataSize);
-        EXPECT_LE(chunks.dataOffset + chunks.dataSize, c.file.size());
+        ASSERT_LE(chunks.dataOffset + chunks.dataSize, c.file.size());
         EXPECT_EQ(isPlayableFormat(chunks), c.playable);
+        // The bytes before the samples are enough to find the same.
+        fromHead = WaveChunks();
+        ASSERT_EQ(parseHead(c.file, chunks.dataOffset, c.file.size(), fromHead), 1);
+        EXPECT_EQ(fromHead.format.formatTag, c.tag);
+        EXPECT_EQ(fromHead.dataOffset, chunks.dataOffset);
+        EXPECT_EQ(fromHead.dataSize, c.dataSize);
+        EXPECT_EQ(isPlayableFormat(fromHead), c.playable);
     }
 }
 
@@ -146,6 +162,34 @@
         WaveChunks chunks;
         EXPECT_EQ(parse(Bytes(file.begin(), file.begin() + static_cast<long>(length)), chunks), 0);
     }
+}
+
+// The head must hold every header up to the data chunk's own, and need not hold any sample.
+TEST(WaveReader, HeadNeedsTheHeadersButNoSamples) {
+    const Bytes file = riff("WAVE", join({fmtPcm, chunk("LIST", Bytes{1, 2, 3}), data8}));
+    const size_t samplesStart = file.size() - 8;
+    for (size_t have = 0; have <= file.size(); ++have) {
+        SCOPED_TRACE(have);
+        WaveChunks chunks;
+        ASSERT_EQ(parseHead(file, have, file.size(), chunks), have >= samplesStart ? 1 : 0);
+        if (have < samplesStart) continue;
+        EXPECT_EQ(chunks.dataOffset, samplesStart);
+        EXPECT_EQ(chunks.dataSize, 8u);
+    }
+}
+
+// The data chunk's size is held against the whole file's length, not the head's.
+TEST(WaveReader, HeadOfALongFile) {
+    const int64_t dataSize = 1000000;
+    const Bytes head =
+        riff("WAVE", join({fmtPcm, chunk("data", Bytes{}, dataSize)}), 36 + dataSize);
+    const uint64_t size = head.size() + static_cast<uint64_t>(dataSize);
+    WaveChunks chunks;
+    ASSERT_EQ(parseHead(head, head.size(), size, chunks), 1);
+    EXPECT_EQ(chunks.dataOffset, head.size());
+    EXPECT_EQ(chunks.dataSize, static_cast<size_t>(dataSize));
+    EXPECT_EQ(parseHead(head, head.size(), size - 1, chunks), 0);
+    EXPECT_EQ(parseHead(head, head.size(), head.size(), chunks), 0);
 }
 
 TEST(WaveReader, MissingFileFails) {
